The checks for the 340 limit on a chosen position and for the defender's reach of 32 only use points straight along an axis from the figure or the ball. A rule that compared each axis separately, or added the two together, would pass them, although both limits mean straight-line distance. Cover slanted offsets on both sides of each limit, so that a wrong distance measure fails.

The three checks on `isWrongPosition` use the pairs (0, 0) to (340, 0), (0, 0) to (340.5, 0) and (100, 100) to (441, 100). In every pair y is the same, so the whole distance lies in x. The `withinReach` checks have the same weakness: the ball is at (200, 200), and the defenders stand at (232, 200) and (231.9, 200), with the two at twice the reach directly below the ball. The limits are pinned well, but the way distance is measured is not pinned at all.

On an axis, three different measures agree: the straight line, the larger of the two offsets, and their sum. Take a figure at (320, 480) and a tap at (80, 239). The offsets are 240 and 241, so the straight line is about 340.1 and the tap is wrong. A rule that looked at the larger offset would see 241 and allow it, yet it would satisfy all three present checks. With the ball, a defender at (223, 223) is about 32.5 away and out of reach, while the larger offset is only 23. The present checks do not notice that mistake either. With the slanted cases, both examples have an expected result that such a rule gets wrong.

The opposite mistake needs its own cases. If the offsets were added, a tap at (480, 779) would count as 160 + 299 = 459 and be refused, though it is about 339.1 away in a straight line. A defender at (222, 222) would count as 44 and miss a ball that is about 31.1 away. So each limit needs slanted points just inside it as well as beyond it. I also place some of them up or left of the start, because a lost sign in one offset would otherwise go unseen.

I keep the slanted distances a little off the limits and do not aim for exactly 340. The axis checks already say what happens on the limit itself, and there the distance has no rounding to consider. A slanted point on the exact limit would add a dependence on how the square root is computed and would say nothing new about the rule. For the reach, whole-number offsets of 22 and 23 fall on either side of 32 with enough room.

Both functions probably measure the straight line already, since the header describes 340 as the farthest tap from the user's figure and the reach is also compared with pass-line clearance, so I expect the rules themselves to need no change. The existing checks stay as they are, because they hold the strictness of each limit. The new cases go into small tables inside the same two tests, and each prints its point on failure, so a wrong measure shows at once which direction and which side of the limit it breaks.

@@ -260,6 +260,21 @@
     EXPECT_FALSE(R::isWrongPosition({0, 0}, {340, 0}));
     EXPECT_TRUE(R::isWrongPosition({0, 0}, {340.5f, 0}));
     EXPECT_TRUE(R::isWrongPosition({100, 100}, {441, 100}));  // 341 away
+    // The distance is the straight line. Along an axis the larger offset and the sum of both would
+    // give the same answers, so these taps lie at a slant.
+    const Point figure{320, 480};
+    const struct {
+        Point tap;
+        bool wrong;
+    } slanted[] = {
+        {{480, 779}, false},  // 160 and 299 off: about 339.1
+        {{160, 181}, false},  // the same, up and to the left
+        {{480, 781}, true},   // 160 and 301 off: about 340.9
+        {{80, 239}, true},    // 240 and 241 off: about 340.1
+    };
+    for (const auto& c : slanted) {
+        EXPECT_EQ(R::isWrongPosition(figure, c.tap), c.wrong) << c.tap.x << "," << c.tap.y;
+    }
 }
 
 // With several defenders the smallest distance counts. The defender at (103, 4) is 4 from the
@@ -283,6 +298,21 @@
     const Point ball{200, 200};
     EXPECT_FALSE(R::withinReach(ball, {232, 200}, reach));
     EXPECT_TRUE(R::withinReach(ball, {231.9f, 200}, reach));
+    // At a slant the straight line counts too: 22 off on both axes is about 31.1 away, 23 off is
+    // about 32.5.
+    const struct {
+        Point defender;
+        bool within;
+    } slanted[] = {
+        {{222, 222}, true},
+        {{178, 222}, true},
+        {{223, 223}, false},
+        {{177, 177}, false},
+    };
+    for (const auto& c : slanted) {
+        EXPECT_EQ(R::withinReach(ball, c.defender, reach), c.within)
+            << c.defender.x << "," << c.defender.y;
+    }
     // A ball at the user's feet is taken within twice the reach.
     EXPECT_FALSE(R::withinReach(ball, {200, 264}, 2 * reach));
     EXPECT_TRUE(R::withinReach(ball, {200, 263.9f}, 2 * reach));
